The settings tests never let a second computer touch the company or system row between reading and saving. `SaveCompany` and `SaveSystemRates` promise to throw `RecordChangedError` and store nothing when the row was changed, or first added, by someone else since it was read, and nothing in these tests holds them to it. Please cover that promise for the record functions, for the Company Details and System Details windows, and for Company Details opened from the Setup menu. Also cover changes elsewhere that must not block a save. Losing this check would let one office silently overwrite another's particulars or rates.

The header of `setup/Settings.h` makes a precise promise about saving. `CompanyRecord` and `SystemRates` each carry a `loaded` stamp and a `noneStored` flag. The two save functions throw `RecordChangedError`, storing nothing, when the stored data no longer matches the stamp, or when a row exists although `noneStored` says there was none. The tests here describe themselves as covering the record functions, the two dialogs and the menu commands, and that description says nothing about a second writer.

The gap is easy to see in the first company test. It ends by checking the name, phone, address and stakes that `ReadCompany` returns, then `stakesIsNull`, then the second row. It never looks at `read->loaded`. If `ReadCompany` stopped filling the stamp, that test would still pass, and every later save would go unchecked, because an unset stamp means that saving checks nothing.

A concrete case shows the consequence. The row holds the name "Yard", this computer reads it, and another computer then sets `strPhone1` to "021 999". This computer saves its older copy with the name "Stale Yard". By the header's contract the save throws and the row keeps "Yard" and "021 999". A regression that dropped the comparison would leave "Stale Yard" with the old phone, and no present check would notice. The new test expects the exception and both surviving values.

The fixture already has what I need. `otherComputer()` returns a second `Database` on the same yard, and `whileAnotherComputerWrites` overlaps two transactions. I could fake the change by writing through `db` itself, which would be shorter, but a separate connection is the situation the contract talks about. It also exercises whatever the connection does to see rows committed elsewhere, so I use it for all the foreign writes.

Two small helpers keep the cases readable. `storedCompany` saves a named company and returns it as `ReadCompany` delivers it, so the stamp comes from the real read and not from the test. I give it stakes of 5, a definite value that a refused save must leave alone. `setRates` writes both rates with plain SQL over a chosen connection, so the foreign change does not depend on the function under test.

One changed phone number does not prove that the whole record is compared. I therefore go through the text columns that `CompanyRecord` documents, including the five postal and five physical address lines, and finish with `dblStakes`. For each one I read afresh, let the other connection change just that column, and try to save stakes of 9. The save must throw, the foreign value must remain, and the stakes must not become 9. A column missing from the comparison is then named by the trace.

The opposite mistake matters too, since a check that refuses too much makes the windows annoying to use. For the company, the other connection writes the name the row already holds and adds a second row. Neither alters what the first row contained when it was read, so the save has to go through and "Second row" has to stay. This fixes the comparison as one of values and confines it to the first row.

The rates need a different boundary. Their stamp holds only the two rates, whereas `tSystem` also holds `lngNextInvoiceNo`, which moves on whenever an invoice number is handed out. With rates 1.5 and 0.14 read here, and the number set to 301 elsewhere, saving a VAT rate of 0.15 must succeed and leave 301 in place. A well-meant widening of the stamp to the whole row would refuse that save, and the new test would catch it. The companion test changes first the interest rate alone and then the VAT rate alone, and expects a refusal both times.

An empty table has no row to stamp, which is why `noneStored` exists. I test it sequentially, with the other computer's row already committed, and also with overlapping transactions. In the overlapping case this computer's save may have to wait, and must then find the row and refuse. The final count must be one row, holding the other computer's values. I check this for both tables because the header makes the promise for both.

The dialogs deserve their own cases, because they have to carry the stamp from `InitForm` to Accept. If a dialog dropped it on the way, the record functions would still behave perfectly while the user's save overwrote the other change. So each window is opened, the row is changed elsewhere, and Accept is pressed. I expect exactly one message, equal to `RecordChangedText()`, a result other than `QDialog::Accepted`, and the foreign values still stored. A freshly opened window then shows the new value and can save.

When the row was added while the window stood open, I check only that one message appears, that the window is not accepted and that the foreign row survives. The header guarantees the exception there but does not say which words it carries. Pinning the text would turn a guess into a requirement. I am equally cautious about a row deleted elsewhere: the header says both that an empty table gets a row and that a stale stamp is refused, so how the two combine still has to be settled before a test fixes it.

Cancel gets one more step. The present test checks that a typed name leaves `tCompany` empty, but there is no foreign row for Cancel to damage. I add a second window, let the other computer store its company while that window is open, and press Cancel. The dialog must again be rejected, and the single row must still be the other computer's. The existing two checks stay as they are.

The menu case uses the queued modal handlers, which receive each dialog after it is filled. The first handler changes `strCell` elsewhere and presses Accept, so it must meet the refusal. The second opens the same command again, must find the new cell number in the field, and saves a fax number. That shows that the command reads the row anew on each opening instead of keeping a stale window, which is the way out a refused user needs.

All rates I type in the System Details cases stay at or below 30 %, so the question about high rates cannot add a prompt and blur the message counts. The program itself needs no change for any of this: the expectations rest on the documented contract and on behaviour the fixture already supports. The only extra include is `db/RecordStamp.h`, for `RecordChangedError` and `RecordChangedText()`, and the description at the top of the tests should mention the second connection.

@@ -5,6 +5,8 @@
  * fixture helpers type, text and press. Every message box goes through the prompts recorder, which
  * logs each text and supplies the queued answers, files and modal handlers. tCompany and tSystem
  * start with no rows unless seedDefaults() is called, as the first checks of several tests show.
+ * Saves that meet another computer's change are tested with a second connection to the same yard
+ * (otherComputer(), whileAnotherComputerWrites()): such a save must be refused and store nothing.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 
 #include "common/ui/PictureBox.h"
 #include "common/ui/WindowRegistry.h"
+#include "db/RecordStamp.h"
 #include "ledger/Ledger.h"
 #include "setup/Settings.h"
 #include "setup/ui/CompanyDetails.h"
@@ -42,6 +45,20 @@
         image.fill(Qt::darkGreen);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // Stores a company of that name, with stakes of 5, and returns it as ReadCompany reads it, so
+    // it carries the stamp a later save is checked against.
+    CompanyRecord storedCompany(const QString& name) {
+        CompanyRecord c;
+        c.name = name;
+        c.stakes = 5;
+        SaveCompany(db, c);
+        return ReadCompany(db).value();
+    }
+    // Writes both rates into the tSystem row over the given connection with plain SQL, so the
+    // change does not depend on SaveSystemRates.
+    static void setRates(Database& on, double interest, double vat) {
+        execSql(on, "UPDATE tSystem SET dblInterestRate = ?, dblVAT = ?", {interest, vat});
     }
     // setText emits textChanged but not editingFinished, so tests that depend on the field being
     // finished emit that signal by hand.
@@ -85,7 +102,88 @@
     EXPECT_EQ(read->stakes, 12.5);
     // stakesIsNull is false because a stakes value was saved.
     EXPECT_FALSE(read->stakesIsNull);
+    // The record carries the stamp of the row it came from; without it a save checks nothing.
+    EXPECT_TRUE(read->loaded.isSet());
+    EXPECT_FALSE(read->noneStored);
     EXPECT_EQ(countRows(db, "tCompany", "strName = 'Second row'"), 1);
+}
+
+TEST_F(SettingsTest, ACompanyChangedElsewhereIsNotOverwritten) {
+    CompanyRecord mine = storedCompany("Yard");
+    const auto other = otherComputer();
+    execSql(*other, "UPDATE tCompany SET strPhone1 = '021 999'");
+    mine.name = "Stale Yard";
+    EXPECT_THROW(SaveCompany(db, mine), RecordChangedError);
+    EXPECT_EQ(countRows(db, "tCompany", "strName = 'Yard' AND strPhone1 = '021 999'"), 1);
+
+    // Read again, the record holds the other computer's phone number and can be saved.
+    CompanyRecord fresh = ReadCompany(db).value();
+    EXPECT_EQ(fresh.phone1, "021 999");
+    fresh.name = "Fresh Yard";
+    EXPECT_NO_THROW(SaveCompany(db, fresh));
+    EXPECT_EQ(countRows(db, "tCompany", "strName = 'Fresh Yard' AND strPhone1 = '021 999'"), 1);
+}
+
+// The whole record is compared: a change in any one column is enough to refuse the save.
+TEST_F(SettingsTest, AChangeInOneCompanyColumnRefusesTheSave) {
+    QStringList columns = {"strName",  "strPhone1", "strPhone2",     "strCell",    "strFax",
+                           "strEmail", "strVATNo",  "strCompanyReg", "strLogoPath"};
+    for (int i = 1; i <= 5; ++i) {
+        columns << QStringLiteral("strPostAddress%1").arg(i);
+        columns << QStringLiteral("strPhysAddress%1").arg(i);
+    }
+    storedCompany("Yard");
+    const auto other = otherComputer();
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        CompanyRecord mine = ReadCompany(db).value();
+        execSql(*other, QStringLiteral("UPDATE tCompany SET %1 = 'other'").arg(column));
+        mine.stakes = 9;
+        EXPECT_THROW(SaveCompany(db, mine), RecordChangedError);
+        EXPECT_EQ(countRows(db, "tCompany",
+                            QStringLiteral("%1 = 'other' AND dblStakes = 5").arg(column)),
+                  1);
+    }
+    // The stakes are the one number among the fields.
+    CompanyRecord mine = ReadCompany(db).value();
+    execSql(*other, "UPDATE tCompany SET dblStakes = 6");
+    mine.phone1 = "021 1";
+    EXPECT_THROW(SaveCompany(db, mine), RecordChangedError);
+    EXPECT_EQ(countRows(db, "tCompany", "dblStakes = 6 AND strPhone1 = 'other'"), 1);
+}
+
+// Only a first row that holds something else than was read refuses the save.
+TEST_F(SettingsTest, ACompanyRowThatStillHoldsWhatWasReadIsSaved) {
+    CompanyRecord mine = storedCompany("Yard");
+    const auto other = otherComputer();
+    // Writing the name the row already holds changes no value, and a second row is not the
+    // company's.
+    execSql(*other, "UPDATE tCompany SET strName = 'Yard'");
+    insertRow(*other, "tCompany", {{"strName", "Second row"}});
+    mine.phone1 = "021 555";
+    EXPECT_NO_THROW(SaveCompany(db, mine));
+    EXPECT_EQ(countRows(db, "tCompany", "strName = 'Yard' AND strPhone1 = '021 555'"), 1);
+    EXPECT_EQ(countRows(db, "tCompany", "strName = 'Second row'"), 1);
+}
+
+// With no row to stamp, noneStored tells the save that any row found now is another computer's.
+TEST_F(SettingsTest, AFirstCompanyAddedElsewhereIsNotOverwritten) {
+    CompanyRecord mine;
+    mine.name = "Mine";
+    mine.noneStored = true;
+    CompanyRecord theirs;
+    theirs.name = "Theirs";
+    // The other computer's row is not committed yet when this save starts.
+    whileAnotherComputerWrites(
+        [&](Database& elsewhere) { SaveCompany(elsewhere, theirs); },
+        [&] { EXPECT_THROW(SaveCompany(db, mine), RecordChangedError); });
+    EXPECT_EQ(countRows(db, "tCompany"), 1);
+    EXPECT_EQ(countRows(db, "tCompany", "strName = 'Theirs'"), 1);
+
+    // Once it is committed the same save is refused as before.
+    EXPECT_THROW(SaveCompany(db, mine), RecordChangedError);
+    EXPECT_EQ(countRows(db, "tCompany"), 1);
+    EXPECT_EQ(countRows(db, "tCompany", "strName = 'Theirs'"), 1);
 }
 
 // SaveSystemRates changes only the interest and VAT columns; the invoice number and message set
@@ -114,6 +212,48 @@
                         "dblInterestRate = 0.02 AND dblVAT = 0.15 AND lngNextInvoiceNo = 1"),
               1);
     EXPECT_NEAR(GetVatRate(db), 0.15, 1e-15);
+}
+
+TEST_F(SettingsTest, RatesChangedElsewhereAreNotOverwritten) {
+    seedDefaults();
+    setRates(db, 1.5, 0.14);
+    const auto other = otherComputer();
+    // The first change moves the interest rate alone, the second the VAT rate alone.
+    const std::pair<double, double> changes[] = {{2.5, 0.14}, {2.5, 0.16}};
+    for (const auto& [interest, vat] : changes) {
+        SystemRates mine = ReadSystemRates(db).value();
+        setRates(*other, interest, vat);
+        mine.interestRate = 3;
+        mine.vat = 0.2;
+        EXPECT_THROW(SaveSystemRates(db, mine), RecordChangedError);
+        const SystemRates kept = ReadSystemRates(db).value();
+        EXPECT_EQ(kept.interestRate, interest);
+        EXPECT_EQ(kept.vat, vat);
+    }
+}
+
+// The stamp holds the two rates only, so an invoice number handed out elsewhere is no conflict.
+TEST_F(SettingsTest, AnInvoiceNumberTakenElsewhereDoesNotRefuseTheRates) {
+    seedDefaults();
+    setRates(db, 1.5, 0.14);
+    SystemRates mine = ReadSystemRates(db).value();
+    const auto other = otherComputer();
+    execSql(*other, "UPDATE tSystem SET lngNextInvoiceNo = 301");
+    mine.vat = 0.15;
+    EXPECT_NO_THROW(SaveSystemRates(db, mine));
+    EXPECT_EQ(countRows(db, "tSystem",
+                        "dblInterestRate = 1.5 AND dblVAT = 0.15 AND lngNextInvoiceNo = 301"),
+              1);
+}
+
+TEST_F(SettingsTest, FirstRatesAddedElsewhereAreNotOverwritten) {
+    SystemRates mine(2, 15);
+    mine.noneStored = true;
+    whileAnotherComputerWrites(
+        [](Database& elsewhere) { SaveSystemRates(elsewhere, {1.5, 14}); },
+        [&] { EXPECT_THROW(SaveSystemRates(db, mine), RecordChangedError); });
+    EXPECT_EQ(countRows(db, "tSystem"), 1);
+    EXPECT_EQ(countRows(db, "tSystem", "dblInterestRate = 1.5 AND dblVAT = 14"), 1);
 }
 
 TEST(SettingsLeadingNumber, KeepsTheLeadingNumberOnly) {
@@ -275,6 +415,45 @@
     EXPECT_EQ(ReadCompany(db)->logoPath, fresh);
 }
 
+// The window keeps the stamp from InitForm to Accept, so a change made elsewhere while it is open
+// is reported and kept.
+TEST_F(SettingsTest, AcceptKeepsACompanyChangedWhileTheWindowWasOpen) {
+    storedCompany("Yard");
+    CompanyDetails dialog(db);
+    dialog.InitForm();
+    const auto other = otherComputer();
+    execSql(*other, "UPDATE tCompany SET strCell = '082 9'");
+    type(&dialog, "txtstrName", "Stale Yard");
+    press(&dialog, "btnAccept");
+    EXPECT_EQ(prompts->texts(), QStringList{RecordChangedText()});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(countRows(db, "tCompany", "strName = 'Yard' AND strCell = '082 9'"), 1);
+
+    // A window opened afterwards shows the change and saves on top of it.
+    CompanyDetails again(db);
+    again.InitForm();
+    EXPECT_EQ(text(&again, "txtstrCell"), "082 9");
+    type(&again, "txtstrName", "Fresh Yard");
+    press(&again, "btnAccept");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(countRows(db, "tCompany", "strName = 'Fresh Yard' AND strCell = '082 9'"), 1);
+}
+
+TEST_F(SettingsTest, AcceptKeepsACompanyAddedWhileTheWindowWasOpen) {
+    CompanyDetails dialog(db);
+    dialog.InitForm();
+    const auto other = otherComputer();
+    CompanyRecord theirs;
+    theirs.name = "Theirs";
+    SaveCompany(*other, theirs);
+    type(&dialog, "txtstrName", "Mine");
+    press(&dialog, "btnAccept");
+    EXPECT_EQ(prompts->records().size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(countRows(db, "tCompany"), 1);
+    EXPECT_EQ(countRows(db, "tCompany", "strName = 'Theirs'"), 1);
+}
+
 // Cancel rejects the dialog and writes nothing, even with a name typed.
 TEST_F(SettingsTest, CancelWritesNothing) {
     CompanyDetails dialog(db);
@@ -283,6 +462,19 @@
     press(&dialog, "btnCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(countRows(db, "tCompany"), 0);
+
+    // A company another computer adds while the window is open is left alone as well.
+    CompanyDetails second(db);
+    second.InitForm();
+    const auto other = otherComputer();
+    CompanyRecord theirs;
+    theirs.name = "Theirs";
+    SaveCompany(*other, theirs);
+    type(&second, "txtstrName", "Yard");
+    press(&second, "btnCancel");
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    EXPECT_EQ(countRows(db, "tCompany"), 1);
+    EXPECT_EQ(countRows(db, "tCompany", "strName = 'Theirs'"), 1);
 }
 
 // ---- SystemDetails ----
@@ -342,6 +534,43 @@
                         "dblInterestRate = 3 AND dblVAT = 0.15 AND lngNextInvoiceNo = 300"),
               1);
     EXPECT_NEAR(GetVatRate(db), 0.15, 1e-15);
+}
+
+TEST_F(SettingsTest, AcceptKeepsRatesChangedWhileTheWindowWasOpen) {
+    seedDefaults();
+    setRates(db, 1.5, 0.14);
+    SystemDetails dialog(db);
+    dialog.InitForm();
+    const auto other = otherComputer();
+    setRates(*other, 1.5, 0.16);
+    // Only the interest rate is typed here, yet saving would put the old VAT rate back.
+    type(&dialog, "txtdblInterestRate", "3");
+    press(&dialog, "btnAccept");
+    EXPECT_EQ(prompts->texts(), QStringList{RecordChangedText()});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(countRows(db, "tSystem", "dblInterestRate = 1.5 AND dblVAT = 0.16"), 1);
+
+    SystemDetails again(db);
+    again.InitForm();
+    EXPECT_EQ(text(&again, "txtdblVAT"), "0.16");
+    type(&again, "txtdblInterestRate", "3");
+    press(&again, "btnAccept");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(countRows(db, "tSystem", "dblInterestRate = 3 AND dblVAT = 0.16"), 1);
+}
+
+TEST_F(SettingsTest, AcceptKeepsRatesAddedWhileTheWindowWasOpen) {
+    SystemDetails dialog(db);
+    dialog.InitForm();
+    const auto other = otherComputer();
+    SaveSystemRates(*other, {1.5, 14});
+    type(&dialog, "txtdblInterestRate", "2");
+    type(&dialog, "txtdblVAT", "15");
+    press(&dialog, "btnAccept");
+    EXPECT_EQ(prompts->records().size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(countRows(db, "tSystem"), 1);
+    EXPECT_EQ(countRows(db, "tSystem", "dblInterestRate = 1.5 AND dblVAT = 14"), 1);
 }
 
 // A rate that is not a number is refused, naming the field, and nothing is
@@ -508,5 +737,37 @@
     EXPECT_EQ(prompts->pendingModals(), 0u);
 }
 
+// After a refusal the user opens the window from the menu again: it must read the row anew.
+TEST_F(SettingsTest, SetupMenuReadsTheCompanyAnewAfterARefusal) {
+    WindowRegistry registry;
+    RegisterSettingsWindows(registry);
+    ASSERT_NE(registry.command("mnuCompanyDetails"), nullptr);
+    AppContext ctx{db, nullptr, nullptr, {}};
+    storedCompany("Yard");
+    const auto other = otherComputer();
+
+    prompts->queueModal([&](QDialog* d) {
+        execSql(*other, "UPDATE tCompany SET strCell = '082 9'");
+        type(d, "txtstrFax", "021 3");
+        press(d, "btnAccept");
+        EXPECT_EQ(prompts->lastText(), RecordChangedText());
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        return d->result();
+    });
+    (*registry.command("mnuCompanyDetails"))(ctx);
+    EXPECT_EQ(countRows(db, "tCompany", "strFax = '021 3'"), 0);
+
+    prompts->queueModal([&](QDialog* d) {
+        EXPECT_EQ(text(d, "txtstrCell"), "082 9");
+        type(d, "txtstrFax", "021 4");
+        press(d, "btnAccept");
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        return d->result();
+    });
+    (*registry.command("mnuCompanyDetails"))(ctx);
+    EXPECT_EQ(countRows(db, "tCompany", "strCell = '082 9' AND strFax = '021 4'"), 1);
+    EXPECT_EQ(prompts->pendingModals(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvo::test
